When a site import goes wrong or takes very long, the log says almost nothing about it. It holds one line at the start, and after that only the failure's own message. Please make the log show which step an import is in, how long each step took and which one failed. It should also show the exit code of the database tools, any warnings they print although they succeed, and how much of a dump file was read. An unknown database option, which passes silently today, should leave a trace too. Results and error messages stay as they are.

Run writes one "Importing site" line for each known database option and then goes through registration, the database work and FinishImport without another word of its own. A successful import does not even leave a line saying that it ended. Somebody who opens the log during a long import cannot tell from Run's own output whether it is still registering the site, loading the database or copying folders.

A failure is a little better off, because its exception carries a message. That message describes the fault, though, and not the position in the sequence. "MySQL import failed." with the tool's error text says what broke, but not how long the load ran before it broke, nor that registration had already succeeded. That matters because the header describes the site as staying registered after a failure, so knowing which steps were completed tells the user what is left to clean up.

The two database functions also discard facts they already have. Both receive an exit code from CCUtil::ExecEx, compare it with 0 and then build the exception from err alone. The number is lost, although 127 from a shell, which means a program was not found, is quite a different problem from 1. When the code is 0, err is dropped completely, so warnings printed by a tool that succeeded never reach anybody.

The dump file case has one more blind spot. An empty .sql file is valid input for the client, which has nothing to execute and most likely exits with 0. The import then counts as a success with an empty database. The stream knows how far it was read, so its position after ExecEx returns is exactly the missing fact.

Finally, the default branch of the switch only breaks, and Run then returns true. A dbOption outside the three known values therefore does nothing at all and looks like success. I keep that result, because changing it to an exception would be a change of behaviour nobody asks for, but I want the branch to say in the log that nothing is imported and which value it met.

For the steps I use a small function template, RunStep, which logs a line, runs a callable, and logs the elapsed time. I considered an object whose destructor writes the closing line. It would need an explicit call to mark success, and a forgotten call would report a good step as failed. With a callable, returning normally means done and throwing means failed, so the call sites have nothing to remember.

RunStep catches everything only to write its line, and then uses a bare throw. The same exception object continues with its type and text intact, so whoever handles a failed command gets what it gets now. I leave the reason out of the failure line, since the exception already brings it and the comment in CopyFromServer says that this message becomes a log line too. Repeating it would print a long error output twice.

Elapsed time comes from std::chrono::steady_clock rather than from the time of day. An import may run for many minutes, and a clock correction during that time must not produce a negative or absurd duration. Run takes its own starting point as well, so a successful import closes with its total time. A failed import gets no such total, because its last step line already says where and when it stopped.

Every new line starts with the host, as in "Import of 'shop.local':". The host identifies the site the import creates, so it is a convenient thing to search for. I keep to wxLogMessage with a "%s" format, as the existing lines do. That way a percent sign in a path or in a tool's output cannot be taken for a format specifier.

LogToolResult takes care of the exit code and the warnings. It writes error output only when the code is 0 and the text is more than white space, because on failure the same text travels with the exception. In CopyFromServer it is called while orvLogSecretScope is alive, so the masking that protects the failure text also covers warnings. I also log that text in one piece: splitting it into lines or trimming it could separate parts of a password that the masking has to find whole.

The exit code in CopyFromServer belongs to a shell line that runs two programs. The line ends in "|| exit; exit \"$s\"", so the number is the client's if the client failed, and otherwise the dump tool's. The log cannot say more than that without changing the shell line, which I do not want to touch for the sake of diagnostics. I therefore name both programs, joined by a bar, and put the rule in a comment beside the call.

Take a host shop.local and an empty dump /tmp/shop.sql. Under the present lines the log gets the "Importing site" line, and a client exit code of 0 leads to a silent success. Under the new lines it also contains "Import of 'shop.local': read 0 bytes of SQL from the dump", between the start and the end of the loading step. For a .gz dump the stream handed to the client is the one asked for its position, so the count should refer to the decompressed text.

Now take a copy from another server where the dump tool ends with 2 and the client with 0. Today the exception says "MySQL import failed." and the error output, and the 2 disappears. With the change, the log first names the two programs "ended with exit code 2", then reports the copying step as failed after so many milliseconds. The exception itself is the same as before.

FinishImport gets the same treatment for the web server restart, the folder copy and the files folder. Its two ways through get different wording, so the log shows whether the site kept its own folder or got a new one. A test should pin down that the exception texts are unchanged, that a throwing step leaves a "failed after" line and no "done in" line, and that an unknown dbOption still makes Run return true while logging the value. Checks on durations should accept any number, since they depend on the machine.

@@ -21,6 +21,7 @@
 #include <wx/wfstream.h>
 #include <wx/zstream.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,48 @@
     return dir.File(name);
 }
 
+// A line of the log about one import, begun with the new site's host, by
+// which the lines of that import are found.
+void LogImport(const wxString& host, const wxString& text)
+{
+    wxLogMessage("%s", wxString::Format(wxT("Import of '%s': %s"), host, text));
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs one step of an import, with a line in the log before it and one
+// after it that tells how long it took. A step that throws is logged as
+// the failed one; its exception, which holds the reason, goes on as it is.
+template <typename Act>
+void RunStep(const wxString& host, const wxString& what, Act act)
+{
+    LogImport(host, what + wxT("..."));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        act();
+    } catch (...) {
+        LogImport(host, wxString::Format(wxT("%s - failed after %lld ms"), what, MsSince(start)));
+        throw;
+    }
+    LogImport(host, wxString::Format(wxT("%s - done in %lld ms"), what, MsSince(start)));
+}
+
+// How the database tools ended: their exit code, which the failure's
+// message does not hold, and what they wrote to their error output although
+// they succeeded (warnings). A failure's error output goes with the
+// exception instead. The text is logged in one piece, as it came, so that
+// the masking of a password finds it whole.
+void LogToolResult(const wxString& host, const wxString& tools, int code, const wxString& err)
+{
+    LogImport(host, wxString::Format(wxT("%s ended with exit code %d"), tools, code));
+    if (code == 0 && !wxString(err).Trim().empty())
+        LogImport(host, wxString::Format(wxT("warnings of %s\nSTDERR:%s"), tools, err));
+}
+
 }  // namespace
 
 orvCommandSiteImport::orvCommandSiteImport(const orvSiteImportInfo& info, int tag) : m_info(info), m_tag(tag)
@@ -93,22 +136,30 @@
     // copied into it.
     std::unique_ptr<orvNewFolder> siteDir;
 
+    const auto start = std::chrono::steady_clock::now();
+    const auto registerSite = [&] {
+        RunStep(m_info.host, wxT("registering the site"), [&] { siteMgr.ImportSite(m_info, &siteDir); });
+    };
+
     switch (m_info.dbOption) {
     case kDbNewEmpty:
         wxLogMessage("%s", wxString::Format(wxT("Importing site (new db). codebase: '%s' db:'%s' host:'%s' urlpath:'%s' "),
                                             m_info.codebaseDir, m_info.dbName, m_info.host, m_info.urlPath));
-        siteMgr.ImportSite(m_info, &siteDir);
+        registerSite();
         FinishImport(siteDir.get());
         // Its database being empty, the site opens on the Drupal installer.
-        orvOpenMySiteCommand(m_info.host).Run();
+        RunStep(m_info.host, wxT("opening the site in the browser"),
+                [this] { orvOpenMySiteCommand(m_info.host).Run(); });
         break;
 
     case kDbFromDumpFile:
         wxLogMessage("%s", wxString::Format(wxT("Importing site. codebase: '%s' db:'%s' dump:'%s' host:'%s' urlpath:'%s' "),
                                             m_info.codebaseDir, m_info.dbName, m_info.dumpFile, m_info.host,
                                             m_info.urlPath));
-        siteMgr.ImportSite(m_info, &siteDir);
-        LoadDumpFile();
+        registerSite();
+        RunStep(m_info.host,
+                wxString::Format(wxT("loading '%s' into the database '%s'"), m_info.dumpFile, m_info.dbName),
+                [this] { LoadDumpFile(); });
         FinishImport(siteDir.get());
         break;
 
@@ -119,15 +170,21 @@
         wxLogMessage("%s", wxString::Format(wxT("Importing site. codebase: '%s' oldDb:'%s' %s newDb:'%s' host:'%s' urlpath:'%s' "),
                                             m_info.codebaseDir, m_info.oldDbName, source, m_info.dbName,
                                             m_info.host, m_info.urlPath));
-        siteMgr.ImportSite(m_info, &siteDir);
-        CopyFromServer();
+        registerSite();
+        RunStep(m_info.host,
+                wxString::Format(wxT("copying the database '%s' into '%s' (%s a password)"), m_info.oldDbName,
+                                 m_info.dbName, m_info.password.empty() ? wxT("without") : wxT("with")),
+                [this] { CopyFromServer(); });
         FinishImport(siteDir.get());
         break;
     }
 
     default:
-        break;
-    }
+        LogImport(m_info.host, wxString::Format(wxT("unknown database option %d, nothing is imported"),
+                                                static_cast<int>(m_info.dbOption)));
+        return true;
+    }
+    LogImport(m_info.host, wxString::Format(wxT("finished in %lld ms"), MsSince(start)));
     return true;
 }
 
@@ -188,6 +245,11 @@
     wxString out;
     wxString err;
     const int code = CCUtil::ExecEx(client, args, orvEnvVarMap(), APR_PROGRAM, stream.Get(), &out, &err);
+    LogToolResult(m_info.host, client, code, err);
+    // How far the dump was read: the client is content with an empty one,
+    // and after a failure this tells roughly where in the dump it stopped.
+    LogImport(m_info.host, wxString::Format(wxT("read %lld bytes of SQL from the dump"),
+                                            static_cast<long long>(stream->TellI())));
     if (code != 0)
         throw CCException(__TFILE__, __LINE__, ImportFailedMessage(err));
     // The process layer ends the client's input at a read error as it does
@@ -247,13 +309,16 @@
     addQuoted(client);
     addFixed(wxT(">&4; } 3>&1 ) || exit; exit \"$s\""));
 
-    // The tools' error output becomes the failure's message, and so a log
-    // line: the password is masked there should a tool repeat it.
+    // The tools' error output becomes a log line, by way of the failure's
+    // message or as the warnings of a success: the password is masked there
+    // should a tool repeat it.
     orvLogSecretScope secrets(m_info.password);
 
     wxString out;
     wxString err;
     const int code = CCUtil::ExecEx(wxT("exec"), line, orvEnvVarMap(), APR_SHELLCMD, nullptr, &out, &err);
+    // The code is the client's when that failed, else the dump tool's.
+    LogToolResult(m_info.host, dump[0] + wxT(" | ") + client[0], code, err);
     if (code != 0)
         throw CCException(__TFILE__, __LINE__, ImportFailedMessage(err));
 }
@@ -261,19 +326,27 @@
 void orvCommandSiteImport::FinishImport(const orvNewFolder* siteDir)
 {
     // Forced: a stopped Apache is started, so that the new site answers.
-    orvSingleton<orvSvcController>::Instance()->RestartSvc(svcApache, true);
+    RunStep(m_info.host, wxT("restarting the web server"),
+            [] { orvSingleton<orvSvcController>::Instance()->RestartSvc(svcApache, true); });
     const wxString filesDir = JoinPath(JoinPath(JoinPath(m_info.codebaseDir, wxT("sites")), m_info.host), wxT("files"));
     if (!siteDir) {
         // The site's own folder: its files folder was made by somebody
         // other than the web server's user, who must write there too.
-        orvSiteManager::MakeFilesDirWritable(filesDir);
+        RunStep(m_info.host,
+                wxString::Format(wxT("making '%s' writable (the site keeps its own folder)"), filesDir),
+                [&] { orvSiteManager::MakeFilesDirWritable(filesDir); });
         return;
     }
-    CopySiteDirs(m_info, *siteDir);
-    const int given = siteDir->GiveFolderToWebServer(wxT("files"));
-    if (given != 0)
-        throw CCException(__TFILE__, __LINE__,
-                          wxString::Format(wxT("Cannot make '%s' writable\n%s"), filesDir, orvFailureReason(given)));
+    RunStep(m_info.host,
+            wxString::Format(wxT("copying the folders of '%s' into the new site folder"), m_info.oldSiteDir),
+            [&] { CopySiteDirs(m_info, *siteDir); });
+    RunStep(m_info.host, wxString::Format(wxT("making '%s' writable"), filesDir), [&] {
+        const int given = siteDir->GiveFolderToWebServer(wxT("files"));
+        if (given != 0)
+            throw CCException(__TFILE__, __LINE__,
+                              wxString::Format(wxT("Cannot make '%s' writable\n%s"), filesDir,
+                                               orvFailureReason(given)));
+    });
 }
 
 wxInputStream* orvCommandSiteImport::CreateDbDumpStream(const wxString& path)
